Once the bot's prediction loses a troglin, it no longer matches the party that is left. If the front troglin is lost, no one takes its place, and the others go on following a position that is no longer the front's. The party's power never falls either, and monsters it can beat now are left out from the start, so a plan that ends with two troglins in front of a power 3 monster looks safe. Predictions should continue with the remaining party, in order and at its reduced strength, so plans that cost troglins are compared fairly. Predictions without a loss should stay as they are.

The prediction treats a loss as bookkeeping. When a member falls, is left behind or meets a monster, `Simulate` sets `s.alive` to false and adds to the cost. Nothing else about the party changes, although the frames that follow are predicted for a party that is now different. The bot compares plans mainly when waiting already costs somebody, so the frames after a loss are the ones where accuracy matters.

The first error is the front. At the start of each frame `leaderX` is set to `sim[0].m.pos.x` and replaced only by a living member whose `order` is 1. After the front troglin is lost, no member has that order, so `leaderX` stays at record 0's position. Record 0 is then probably the lost troglin itself, because the leader's record is laid first in the list. The survivors keep their orders 2, 3 and so on, and `StepHeroMotion` is told to make them follow that place.

The second error is strength. `Look` drops every monster whose power is at most `gPartyPower`, which is right for the party as it stands. In the prediction, though, the party may shrink from three to two before it reaches a monster of power 3. That monster now beats it, yet the prediction does not know the monster exists.

Take a party of three with a power 3 monster just past a gap, and a plan in which one troglin falls and the other two land and run into the monster. Today the filter tests 3 <= 3 and skips the monster, so the plan costs 1 for the fall. With the new rules the power drops to 2, the monster is stronger, and both survivors are lost as well. If both landed later than the commit frame, each adds `DEFERRED_COST`, 0.2, and the plan costs 1.4. A plan that loses one troglin but clears the monster still costs 1, so the two can now be told apart.

For the order, take a front troglin at x = 100 with followers at 98.5 and 97. When the front is lost today, the followers keep orders 2 and 3, and `leaderX` falls back to record 0. Under the new rules they become orders 1 and 2, and the front position becomes 98.5 immediately. Members handled later in the same frame already use it, which is consistent because the reference is again the position of a living front.

I want the loss to be one operation on the state of the prediction. `Scene` already groups the members and monsters, but `Cost` only unpacks it into a long argument list for `Simulate`. I make `Scene` the state itself: it gains the power and the front's x, `Cost` becomes the prediction, and it works on its own copy called `now`. `Lose` then marks the member, lowers the power, moves up those behind it and finds the front again, so no caller can do half of that.

A smaller alternative would be to recompute the power by counting living members and to treat the lowest living order as the front. That would fix `leaderX`, but `StepHeroMotion` reads the order inside each member's motion record. The new front would therefore still be handled as a follower. Lowering the orders gives the motion rules the same kind of input they get from a real party. I still have to check that the game closes up the orders this way when a troglin dies, though the rule that the leader is the record with order 1 makes it very likely.

A monster the party can beat must also disappear once it has been met. Otherwise a power 3 monster that three troglins beat at one moment would kill the survivors if one fell a moment later while still next to it. Each `SimMonster` therefore carries a `beaten` flag, set when a member touches it while the party's power is at least the monster's. Beaten monsters are skipped for the rest of that prediction only, because the flag lives in the copy.

The touch margin needs care. `TOUCH_MARGIN` makes the bot count a near miss as a touch, which is cautious when the touch is deadly. Using it for a monster the party beats would be optimistic: a member passing 1.04 units away would remove a monster that the game leaves standing. I therefore keep the margin for stronger monsters and use margin 0 for beating one.

Invulnerability keeps its present treatment: until `invuln` has run out, no contact counts, neither a loss nor a win. The game may well let an invulnerable party beat monsters, but I am not certain of the exact rule. Leaving such a monster in the scene can only make the prediction more cautious.

Room in the scene is another trap. `SIM_MONSTERS_MAX` is 32, and the weaker monsters now compete for the same slots. Taken in list order, they could push out a monster that is deadly right now, which would make the bot worse than it is. `Look` therefore walks the list twice, first for monsters stronger than the party and then for the others. In the second pass it leaves out those of power 1 or less, since even a single troglin is strong enough for them.

When nobody is lost, the cost does not change. The power stays at `gPartyPower`, the stronger monsters are the same ones in the same order with the same margin, and the weaker ones can only be beaten. The orders and the front are likewise untouched until the first loss. The x recorded in `SimLoss` is also the same, because `FurthestX` runs before `Lose`, while the lost member still counts as alive.

The price is some extra work per frame, since more monsters are compared with every living member. The number is bounded by the same 32, and a beaten one is skipped before its walk is computed. Copying the whole `Scene` once per prediction is small next to simulating hundreds of frames. I zero-initialise its arrays so that the copy never reads slots that were not filled.

Tests should pin three situations. In one, a power 3 monster behind an unavoidable loss raises the cost for a party of three, while for a party of five it does not. In another, losing the front leaves a member of order 1 and a front position taken from it. In the last, a monster beaten before a loss does no harm after it. A scene without any loss should give exactly the cost it gives today, and that comparison is the most valuable guard for the bot's ordinary play.

@@ -6,6 +6,8 @@
 // game's motion rules (StepHeroMotion over the laid chunk maps), once without a jump and, when that ends
 // badly (a fall, the camera, a monster stronger than the party, a wall), once for each of a few jump
 // lengths. It takes the jump whose prediction keeps the most troglins alive the longest.
+// A prediction goes on after a loss with the party that is left: the troglins behind the lost one move up,
+// and the party's power falls, so that a monster it could beat before may now beat it.
 #include "level/Bot.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 constexpr float PLAN_INTERVAL  = 0.01f; // seconds between predictions
 constexpr float DEFERRED_COST  = 0.2f;  // a loss the next decisions may still prevent
 constexpr float WALL_COST      = 0.05f; // the front troglin runs into a wall
-constexpr float TOUCH_MARGIN   = 0.05f; // a monster this much further away than a touch still counts as one
+constexpr float TOUCH_MARGIN   = 0.05f; // a stronger monster this much further away than a touch counts as one
 static const float HOLDS[]     = {0.02f, 0.08f, 0.16f, 0.26f, 0.36f, 0.46f};
 static const float DELAYS[]    = {0.05f, 0.12f};
 
@@ -56,9 +58,11 @@
     int stood;    // the last frame its feet were on the ground
 };
 
-// A monster stronger than the party and its walk (Monsters::PatrolAhead).
+// A monster near the way ahead, its power and its walk (Monsters::PatrolAhead).
 struct SimMonster
 {
+    int power;   // above the party's: its touch loses a troglin; otherwise the touch beats the monster
+    bool beaten; // the party of the prediction has beaten it: it is gone
     Vec2 pos;
     float speed;  // units per second along x (0: stands still)
     float turnIn; // seconds until it turns
@@ -108,16 +112,82 @@
     float x;
 };
 
+// The party's members and the monsters near the way ahead: as the bot sees them at present (Look), and as
+// a prediction carries its own copy of them from frame to frame.
+struct Scene
+{
+    SimMember members[SIM_MEMBERS_MAX]    = {};
+    int memberNum                         = 0;
+    SimMonster monsters[SIM_MONSTERS_MAX] = {};
+    int monsterNum                        = 0;
+    int power                             = 0;    // the party's; every loss lowers it by one
+    float frontX                          = 0.0f; // the front troglin's x, which the others follow
+
+    float Cost(const SimPlan& plan, float dt, float bound, SimLoss* pLoss = nullptr,
+               const float* pPassX = nullptr) const;
+
+    void FindFront();
+    float FurthestX() const;
+    bool MeetMonsters(const SimMember& s, float t);
+    void Lose(SimMember* lost);
+};
+
+// Sets frontX from the living member of order 1 (from the first record when there is none).
+void Scene::FindFront()
+{
+    frontX = members[0].m.pos.x;
+    for (int i = 0; i < memberNum; ++i)
+        if (members[i].alive && members[i].m.order == 1) frontX = members[i].m.pos.x;
+}
+
+// The furthest x of the living members.
+float Scene::FurthestX() const
+{
+    float x = -1e9f;
+    for (int i = 0; i < memberNum; ++i)
+        if (members[i].alive) x = std::max(x, members[i].m.pos.x);
+    return x;
+}
+
+// The member against the monsters, t seconds from now: true when one stronger than the party touches it or
+// comes within TOUCH_MARGIN of that. One the party can beat is gone once the member really touches it.
+bool Scene::MeetMonsters(const SimMember& s, float t)
+{
+    for (int k = 0; k < monsterNum; ++k)
+    {
+        SimMonster& mon = monsters[k];
+        if (mon.beaten) continue;
+        const float dx = Monsters::PatrolX(mon.pos.x, mon.speed, mon.turnIn, t) - s.m.pos.x;
+        const float dy = mon.pos.y - s.m.pos.y;
+        if (mon.power > power)
+        {
+            if (Monsters::Touches(dx, dy, TOUCH_MARGIN)) return true;
+        }
+        else if (Monsters::Touches(dx, dy, 0.0f))
+            mon.beaten = true;
+    }
+    return false;
+}
+
+// The member is lost: the party is weaker by one, and those behind it move up, the next one to the front
+// when it was the front troglin.
+void Scene::Lose(SimMember* lost)
+{
+    lost->alive = false;
+    --power;
+    for (int i = 0; i < memberNum; ++i)
+        if (members[i].alive && members[i].m.order > lost->m.order) --members[i].m.order;
+    FindFront();
+}
+
 // Predicts the plan frame by frame with the game's motion rules; returns its cost (0: nobody is lost).
 // Gives up as soon as the cost passes `bound`. With `pPassX`, every loss costs 1 and the plan ends as
 // soon as every member left stands on the ground past *pPassX; not getting there costs 1 more.
-static float Simulate(const SimMember* start, int memberNum, const SimMonster* monsters, int monsterNum,
-                      const SimPlan& plan, float dt, float bound, SimLoss* pLoss = nullptr,
-                      const float* pPassX = nullptr)
+float Scene::Cost(const SimPlan& plan, float dt, float bound, SimLoss* pLoss, const float* pPassX) const
 {
     if (pLoss) *pLoss = {plan.frames + 1, 0.0f};
-    SimMember sim[SIM_MEMBERS_MAX];
-    for (int i = 0; i < memberNum; ++i) sim[i] = start[i];
+    Scene now           = *this; // the prediction's own copy
+    SimMember* sim      = now.members;
     float cost          = 0.0f;
     float camX          = gCamPosX;
     bool wallBefore     = false;
@@ -133,9 +203,7 @@
                           {plan.hold > 0 && f >= press && f<release, plan.hold> 0 && f == press,
                            plan.hold > 0 && f == release},
                           dt);
-        float leaderX = sim[0].m.pos.x;
-        for (int i = 0; i < memberNum; ++i)
-            if (sim[i].alive && sim[i].m.order == 1) leaderX = sim[i].m.pos.x;
+        now.FindFront();
 
         int alive = 0;
         for (int i = 0; i < memberNum; ++i)
@@ -156,27 +224,15 @@
                 if ((contacts & FLAG_HIT_BOTTOM) ||
                     ((contacts & HERO_CONTACT_GROUND_NEAR) && s.m.vel.y <= 0.0f))
                     s.stood = f;
-                StepHeroMotion(&s.m, contacts, in, dt, run.speed, leaderX, camX);
+                StepHeroMotion(&s.m, contacts, in, dt, run.speed, now.frontX, camX);
                 if (s.m.flag & FLAG_LANDED) s.grounded = f;
-                float t = float(f) * dt;
-                if (t >= invuln)
-                    for (int k = 0; k < monsterNum && !dead; ++k)
-                    {
-                        const SimMonster& mon = monsters[k];
-                        const float x         = Monsters::PatrolX(mon.pos.x, mon.speed, mon.turnIn, t);
-                        dead = Monsters::Touches(x - s.m.pos.x, mon.pos.y - s.m.pos.y, TOUCH_MARGIN);
-                    }
+                const float t = float(f) * dt;
+                dead          = t >= invuln && now.MeetMonsters(s, t);
             }
             if (dead)
             {
-                if (pLoss && pLoss->frame > f)
-                {
-                    pLoss->frame = f;
-                    pLoss->x     = s.m.pos.x;
-                    for (int k = 0; k < memberNum; ++k)
-                        if (sim[k].alive) pLoss->x = std::max(pLoss->x, sim[k].m.pos.x);
-                }
-                s.alive = false;
+                if (pLoss && pLoss->frame > f) *pLoss = {f, now.FurthestX()}; // the lost one included
+                now.Lose(&s);
                 cost += s.grounded > plan.commit && !pPassX ? DEFERRED_COST : 1.0f;
                 continue;
             }
@@ -197,22 +253,7 @@
     return pPassX ? cost + 1.0f : cost;
 }
 
-// What the bot sees of the present: the party's members and the monsters stronger than the party near the
-// way ahead.
-struct Scene
-{
-    SimMember members[SIM_MEMBERS_MAX];
-    int memberNum = 0;
-    SimMonster monsters[SIM_MONSTERS_MAX];
-    int monsterNum = 0;
-
-    float Cost(const SimPlan& plan, float dt, float bound, SimLoss* pLoss = nullptr,
-               const float* pPassX = nullptr) const
-    {
-        return Simulate(members, memberNum, monsters, monsterNum, plan, dt, bound, pLoss, pPassX);
-    }
-};
-
+// Fills an empty scene with what the bot sees of the present.
 static void Look(Scene* scene)
 {
     float leaderX = gLeader->body->posCurr.x;
@@ -228,17 +269,23 @@
         s.grounded   = (h.body->flag & FLAG_LANDED) ? 0 : -1;
         s.stood      = -1;
     }
-    for (const MonsterInfo* info : gMonsterList)
-    {
-        if (scene->monsterNum == SIM_MONSTERS_MAX) break;
-        if (!Monsters::IsAlive(info) || info->power <= gPartyPower) continue;
-        Vec2 p = info->pInst->posCurr;
-        if (p.x < leaderX - 16.0f || p.x > leaderX + 25.0f) continue;
-        const GameObjInst* inst = info->pInst;
-        SimMonster& m           = scene->monsters[scene->monsterNum++];
-        m.pos                   = p;
-        Monsters::PatrolAhead(*inst, &m.speed, &m.turnIn);
-    }
+    scene->power = gPartyPower;
+    // The monsters stronger than the party come first, so that the others never take their room. The others
+    // matter once a loss has made the party weaker; one of power 1 or less never beats even a lone troglin.
+    for (const bool stronger : {true, false})
+        for (const MonsterInfo* info : gMonsterList)
+        {
+            if (scene->monsterNum == SIM_MONSTERS_MAX) break;
+            if (!Monsters::IsAlive(info) || (info->power > gPartyPower) != stronger) continue;
+            if (!stronger && info->power <= 1) continue;
+            Vec2 p = info->pInst->posCurr;
+            if (p.x < leaderX - 16.0f || p.x > leaderX + 25.0f) continue;
+            SimMonster& m = scene->monsters[scene->monsterNum++];
+            m.power       = info->power;
+            m.beaten      = false;
+            m.pos         = p;
+            Monsters::PatrolAhead(*info->pInst, &m.speed, &m.turnIn);
+        }
 }
 
 // Long enough to see the longest jump land (jumps get longer as frames get longer).
